The table of formats that a command can name carries rules that live only in comments. Names have to match upper-cased text, keys must not repeat, type words must be NUL-terminated, and default widths must be large enough for E alone to lack a usable one. A mistake in a row builds cleanly and shows up later as a format that is not found or a default that its own minimum rejects. A wrong row count can even leave a blank row behind. Such mistakes should stop the build. Lookup results, defaults and smallest widths must stay as they are today.

The table `kFormats` is a hand-kept list of rows. Each row holds a name, a code, a default width, default decimals, a column width for fractions and a type word. The searches depend on properties of those values that nothing enforces. The rows are correct today, so no lookup gives a wrong answer now. The weakness is that the next person who touches a row gets no help from the compiler.

The most surprising case is the row count. The array is declared as `std::array<FormatRow, 25>`, so an initializer with too many rows fails to compile, but one with too few is accepted. If a row were dropped and the 25 stayed, the last element would be value-initialized: an empty name, code 0, default width 0. `FindFormat("")` would then return that blank row instead of null, and code 0 would belong to two rows, because `kFormatSkip` is 0 as well. `std::to_array<FormatRow>` deduces the size from the rows, so this mistake can no longer be made.

The keys have rules of their own. The header states that names are matched exactly and that the caller upper-cases them first, so a name such as "Pct" in the table would never be found. `FindTypeWord` passes `row.typeWord.data()` to `QANTMBstricmp_A`, which expects NUL-terminated text, while a `std::string_view` does not promise a terminator. String literals satisfy this today, but a view cut from a longer literal would compile and compare against the wrong text. I therefore check that names consist of A to Z, that non-empty type words consist of a to z, and that the character just after each such word is NUL.

Repeated keys fail more quietly still. The searches return the first match, so a second row with the same name, code or type word would be hidden behind the first for that key. I compare each row with the earlier ones. Empty type words are exempt, because the MTIME and YMDHMS rows both have "" on purpose. Exact comparison is enough even though type words are searched without regard to case, because the spelling check already restricts them to lower case.

The defaults are the third group. The comment above the table says that N without a width is valid and that E without one is deliberately below its minimum, so that a command has to give E a width. With the values in `kDisplayFormats`, E with 5 decimals needs 5 + 7 = 12 columns and its default width is 1, so it is too narrow as intended. N needs 1 and has 1. F needs 2 + 1 = 3 and has 8. I require that a default lies below its minimum exactly when the row is E. This also catches somebody giving E a usable default by accident, which would silently defeat the stated intent.

The column width for fractions belongs in the same check. According to the header, `columnsForFraction` is the width from which a format without width and decimals gets two decimals, and 0 means never. A non-zero value should therefore be at least the minimum width with two decimals. MTIME needs 2 + 4 = 6 and states 7, and YMDHMS needs 2 + 15 = 17 and states 21. Both pass, and a value of 5 for MTIME would stop the build.

To evaluate minimum widths at compile time I need a constexpr function, and `FormatRow::MinWidth` is not one. Making it constexpr would mean moving its definition into the header, which is more than this needs. I put the calculation into a file-local function, `MinWidthOf`, and let the member call it, so the checks and the callers share one rule. The result stays the same: `MinWidth(5)` on E gives 12 before and after, and a code that is no display format still gives 1.

Runtime assertions or a unit test over the rows would be the obvious alternative. The table is already constexpr, however, so `static_assert` costs nothing at run time and reports the mistake in the build that introduces it. Three separate assertions, for spelling, uniqueness and defaults, let the message say which kind of rule is broken. I leave `MaxWidth` and the upper limits alone, since they do not take part in the rule about E or in any key.

Callers should notice nothing. Some of them dereference the result of `FindFormat` directly, so it matters that the rows and their order stay the same and that the functions still return pointers into an array with static lifetime. `std::to_array` needs C++20, which the project already uses, since `using enum` appears in `FormatCode.h`. The new code also uses `std::string_view` in its own right, so I include that header directly.

A broken table cannot be exercised by an ordinary test, because it no longer compiles. What a test can usefully pin down is the behaviour around it: `FindFormat("")` returns null, E keeps its default width of 1 while `MinWidth(5)` is 12, and `FindTypeWord` still accepts a word in mixed case. These hold today and must keep holding.

@@ -2,11 +2,18 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "HostFramework/Text.h"
 
 namespace textwizard {
 namespace {
+
+// The smallest width of a format with so many decimals; 1 for a code that is no display format.
+constexpr std::uint32_t MinWidthOf(std::uint32_t code, std::uint32_t decimals) {
+  const DisplayFormat* format = DisplayFormatOf(code);
+  return format ? static_cast<std::uint32_t>(format->MinWidth(decimals)) : 1;
+}
 
 constexpr FormatRow Row(FormatCode code, std::uint32_t width, std::uint32_t decimals,
                         std::string_view typeWord, std::uint32_t columnsForFraction = 0) {
@@ -16,7 +23,7 @@
 // In the order in which type words are searched. N and E have the defaults of a width of 1 and five
 // decimals on purpose: N without a width is N1.5, and E without one is below its minimum, so that a
 // command has to give E a width.
-constexpr std::array<FormatRow, 25> kFormats{{
+constexpr auto kFormats = std::to_array<FormatRow>({
     Row(kFormatF, 8, 2, "f"),
     Row(kFormatE, 1, 5, "e"),
     Row(kFormatN, 1, 5, "n"),
@@ -42,13 +49,57 @@
     Row(kFormatMTime, 5, 0, "", 7),
     Row(kFormatYmdhms, 16, 0, "", 21),
     {"AUTO", kFormatAuto, 1, 0, 0, "auto"},
-}};
+});
+
+// Whether a text consists of letters from `first` to `last` and has at least one.
+constexpr bool IsWordOf(std::string_view text, char first, char last) {
+  for (const char c : text) {
+    if (c < first || c > last) return false;
+  }
+  return !text.empty();
+}
+
+// Names are searched by exact match in upper case, type words as NUL-terminated texts.
+constexpr bool KeysAreSpelledRight() {
+  for (const FormatRow& row : kFormats) {
+    if (!IsWordOf(row.name, 'A', 'Z')) return false;
+    const std::string_view word = row.typeWord;
+    if (word.empty()) continue;
+    if (!IsWordOf(word, 'a', 'z') || word.data()[word.size()] != '\0') return false;
+  }
+  return true;
+}
+static_assert(KeysAreSpelledRight(), "a name or type word is not spelled as it is searched");
+
+// A search returns the first match, so a key that repeats would hide the later row.
+constexpr bool KeysAreUnique() {
+  for (auto row = kFormats.begin(); row != kFormats.end(); ++row) {
+    for (auto earlier = kFormats.begin(); earlier != row; ++earlier) {
+      if (earlier->name == row->name || earlier->code == row->code) return false;
+      if (!row->typeWord.empty() && earlier->typeWord == row->typeWord) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "two rows share a name, a code or a type word");
+
+// Only E has a default below its minimum; a column that brings two decimals has room for them.
+constexpr bool DefaultsAreWideEnough() {
+  for (const FormatRow& row : kFormats) {
+    const bool tooNarrow = row.defaultWidth < MinWidthOf(row.code, row.defaultDecimals);
+    if (tooNarrow != (row.code == kFormatE)) return false;
+    if (row.columnsForFraction != 0 && row.columnsForFraction < MinWidthOf(row.code, 2)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAreWideEnough(), "a default width does not fit its format's minimum");
 
 }  // namespace
 
 std::uint32_t FormatRow::MinWidth(std::uint32_t decimals) const {
-  const DisplayFormat* format = DisplayFormatOf(code);
-  return format ? static_cast<std::uint32_t>(format->MinWidth(decimals)) : 1;
+  return MinWidthOf(code, decimals);
 }
 
 std::uint32_t FormatRow::MaxWidth() const {
@@ -78,6 +129,7 @@
 
 const FormatRow* FindTypeWord(const char* word) {
   for (const FormatRow& row : kFormats) {
+    // data() is NUL-terminated here: KeysAreSpelledRight has checked it.
     if (!row.typeWord.empty() && QANTMBstricmp_A(word, row.typeWord.data()) == 0) return &row;
   }
   return nullptr;
